Whenever the project tree is rebuilt, for instance after a part program is added or removed, it opens completely and loses the selection. Anyone who has collapsed branches to keep a long tree manageable has to collapse them again and find their place. Collapsed branches should stay collapsed and the selected entry or program should stay selected if it still exists. An emptied tree should still start fresh.

rebuild starts with clear, which destroys the items, and ends with expandAll. The collapsed state and the selection live only in the widget and its items, so both are gone once clear has run, and expandAll then opens every branch. The Workbench interface says the pane shows the tree again after part programs are added or removed, so this happens during ordinary work on an open project, not just when a project is opened.

The items already carry a stable identity: kEntryRole holds the entry of a fixed item, and kProgramRole holds the name of a part program. I can read the state through these roles before clear and apply it to the new items afterwards. The alternative is to update only the program items in place, but then rebuild would also have to handle a changed root text and an unbuilt tree separately. Keeping the full rebuild and carrying over a little state is simpler. Local variables are enough, so the class needs no new member.

The order at the end matters. setCurrentItem makes a visible view scroll to the item, and QTreeView opens the item's parents when it does so. I therefore keep expandAll, restore the selection next and collapse the remembered branches last. I record only items that have children, because a childless item has nothing to collapse. An empty part-program branch therefore opens when it receives its first program. I also record the current item only when it is selected, because a view can make an item current merely by receiving focus, and a refresh should not highlight something the user never picked.

Take a tree where PartProgramBranch is collapsed and ToolOffsets is selected when a program O0002 is added. Under the present lines the branch comes back open and nothing is selected. With the new lines, collapsed holds PartProgramBranch and currentRole holds the value of ToolOffsets, so the branch stays closed with O0002 inside it and ToolOffsets is selected again. If O0001 is selected and then deleted, programItem finds no match and the tree ends up without a selection, as it does today. When the tree is not built, rebuild still returns right after clear, so the remembered state is dropped and the next project opens fully expanded.

One visible side effect is that restoring the selection emits the widget's selection signals during rebuild. I know of no code that relies on their absence, but any slot connected to them should be checked. If one project replaces another without an empty rebuild in between, the state carries over, which is harmless because the fixed entries are the same. A test should collapse a branch, select a fixed entry, call rebuild and check both. It should repeat the selection check with a program, then delete that program and expect no current item.

@@ -67,6 +67,20 @@
 }
 
 void ProjectTreePane::rebuild() {
+    // What the user collapsed and selected is read before clear destroys the items. Items without
+    // children have nothing to collapse, so program items never get into collapsed.
+    std::vector<Entry> collapsed;
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            collapsed.push_back(static_cast<Entry>((*it)->data(0, kEntryRole).toInt()));
+    std::optional<int> currentRole;
+    QString currentProgram;
+    // An item can be current without being selected, as after the widget merely got the focus.
+    const QTreeWidgetItem* previous = currentItem();
+    if (previous != nullptr && previous->isSelected()) {
+        currentRole = previous->data(0, kEntryRole).toInt();
+        currentProgram = previous->data(0, kProgramRole).toString();
+    }
     clear();
     const core::app::ProjectTree& tree = m_workbench.project().tree();
     // An unbuilt tree, as when no project is open, leaves the widget empty after clear.
@@ -93,6 +107,16 @@
         item->setData(0, kProgramRole, QString::fromStdString(program.name));
     }
     expandAll();
+    // The selection comes before the collapsing: setCurrentItem scrolls to the item, which opens
+    // the branches above it.
+    if (currentRole) {
+        QTreeWidgetItem* current = *currentRole == kProgramEntry
+                                       ? programItem(currentProgram)
+                                       : itemFor(static_cast<Entry>(*currentRole));
+        // A program that is gone from the tree leaves nothing selected.
+        if (current != nullptr) setCurrentItem(current);
+    }
+    for (const Entry entry : collapsed) items[entry]->setExpanded(false);
 }
 
 QTreeWidgetItem* ProjectTreePane::itemFor(Entry entry) const {
